Linear copies between surfaces are only efficient when both formats are A8R8G8B8 or X8R8G8B8. If either side is another format, such as R5G6B5 or A8, each output pixel looks up and decodes four source texels by itself, even when its neighbours and the next row have just used the same ones. Stretching a 16-bit or alpha-only picture therefore repeats the same work many times. Linear copies of all format pairs should share the filtered source rows, as the 32-bit pairs already do. The resulting pixels must stay exactly the same, and point copies should behave as now.

In resample_rect the flag words is true only when both formats pass is_argb32, and the column lanes are prepared only for words together with linear. Every other linear copy falls to the last loop, which calls raster::sample and encode_pixel for each pixel. A linear sample there is a bilerp of four raster::texel results, and each of those goes through a switch on the format. Nothing is carried over from one pixel to the next or from one row to the next.

The word path already avoids that repetition. hold_rows keeps the horizontal sums of two source rows in the slots of HeldRows, and filter_rows mixes them vertically for each output row. The only thing that ties it to 32-bit sources is that filter_columns reads 32-bit texels directly from src.bytes. The only thing that ties it to 32-bit targets is that filter_rows writes straight into the output row.

So I lift those two restrictions and leave the filter itself alone. A source in another format is decoded into A8R8G8B8 words one row at a time, just before its horizontal sums are computed. A target in another format receives its row by way of a buffer of words, which encode_pixel then converts. Either side can be a 32-bit layout without the other, so R5G6B5 to X8R8G8B8 and A8R8G8B8 to R5G6B5 both benefit, and a 32-bit source is still read in place.

The obvious way to decode a row is to convert every column of the source rectangle. That is fine for enlargement but bad for a strong reduction: with 4000 source columns and 100 output columns it would decode 4000 texels per source row, while the present loop reads at most 200 distinct ones from it. I prefer to list just the source columns that the samples use, decode those into consecutive words, and rewrite i0 and i1 of each sample as positions in that list.

That list is cheap to build because the samples ascend. In the linear branch of axis, i1 is either i0 or the column after it, and the clamp keeps the order. A column that is already listed is therefore either the last entry or the one just before it, so its position follows from the difference to the last entry and no search is needed. The list has at most two entries per output column. Since an output row needs at most two source rows, the number of decoded texels never exceeds the four per pixel of today.

Take an R5G6B5 source rectangle of 2x2 that starts at column 10 and is stretched to 4x4. The horizontal samples are (10, 10), (10, 11), (10, 11) and (11, 11), with fractions 192, 64, 64 times 3 = 192, and 64. Today each of the 16 output pixels decodes four texels, which makes 64 decodes. Under the new lines the list is 10, 11 and the samples become (0, 0), (0, 1), (0, 1) and (1, 1). If the copy runs as one band, each of the two source rows is filled once, which makes 4 decodes.

For a reduction, take 8 source columns from column 0 into 2 output columns. The samples are (1, 2) and (5, 6), both with fraction 128. The list becomes 1, 2, 5, 6 and the samples become (0, 1) and (2, 3), so columns 0, 3, 4 and 7 are never decoded. The rewriting has to happen before column_lanes runs, because the lanes are worked out from the same samples that filter_columns later receives.

The results have to match bit for bit. bilerp sums each channel as t0 * (256 - fx) + t1 * fx, applies the vertical weights, adds one half and shifts by 16, and the two-step filter is declared to do the same with a single rounding. For A8 texels 0 and 255 with a horizontal fraction of 64 and equal rows, the horizontal sum is 255 * 64 = 16320. The vertical step gives (16320 * 256 + 32768) >> 16 = 64 in both forms. Decoding still goes through raster::texel, so channel widening and the alpha of each format are the same as now.

Alpha needs some care for an X8R8G8B8 target. The present word path sets the top byte after filtering, unless the source is X8R8G8B8 and hence opaque already. Now any source can reach that step, so I ask format_has_alpha about the source instead: an A8 source still gets the mask, while an R5G6B5 source decodes to alpha 255 and stays at 255 through the filter. The x8 argument of filter_columns remains correct without a special case, since a decoded source is by definition not X8R8G8B8.

The bands run on several threads, so whatever is written during a band must belong to that band. The decoded row lives in HeldRows and the mixed row is a local vector, and both are created inside the band's function. The list of columns, the rewritten samples and the lanes are finished before run_bands starts and are only read afterwards. The local vectors cost a few allocations per band, which is small beside a filtered band, and they give properly aligned words without borrowing another scratch buffer.

The scratch now gets used by linear copies that did not touch it before. device.cpp calls resample_rect in one place for all formats and filters, so the thread scratch that the 32-bit linear copies already rely on is probably set up for these as well. I leave the cost estimate given to run_bands as it is. It may overstate the new work somewhat, but changing it would shift when threads are woken, and that deserves its own measurement.

Point copies keep their two forms: whole words between the 32-bit layouts, and decode and encode per pixel elsewhere. Since the last loop now only serves point sampling, it can call raster::texel directly, which is exactly what raster::sample returns when linear is false. The comment above HeldRows must change too, because it describes the held rows as belonging to the two 32-bit layouts.

A test should compare linear copies with a reference that samples and encodes each pixel by itself, for every pair of supported formats. It should cover enlargement, strong reduction, a one-column source, and a source rectangle that does not start at column 0, since that is where a wrong position in the list would show. An A8 source copied to X8R8G8B8 should pin the top byte at 255. Running the same cases with split_always set and a pool present would check that bands do not share their buffers.

@@ -23,24 +23,55 @@
   return w;
 }
 
-// Between the two 32-bit layouts texels are read and written as words, with the same results
-// as decoding and encoding every pixel through the format tables. Linear rows run through the
-// rasteriser's two bilerp steps: the horizontal sums of a source row are worked out once and
-// kept while the neighbouring output rows that share the row use them.
+// Where linear rows read their texels, always as 32-bit words: straight from the surface when it
+// holds such words, else from a decoded copy of the columns the samples use.
+struct SourceRows {
+  RasterTexture texture;
+  bool in_place = false;
+  std::vector<int> used;  // unless in place: the source columns to decode, ascending
+};
+
+// Lists the source columns that linear samples read and makes the samples index that list.
+std::vector<int> pack_columns(std::vector<AxisSample>& cols) {
+  std::vector<int> used;
+  // The samples ascend and i1 is i0 or the column after it, so a column listed already is the
+  // last one of the list or the one before.
+  auto place = [&](int column) {
+    if (used.empty() || used.back() < column) used.push_back(column);
+    return int(used.size()) - 1 - (used.back() - column);
+  };
+  for (AxisSample& c : cols) {
+    c.i0 = place(c.i0);
+    c.i1 = place(c.i1);
+  }
+  return used;
+}
+
+// Linear rows run through the rasteriser's two bilerp steps, with the same results as sampling
+// every pixel by itself: the horizontal sums of a source row are worked out once and kept while
+// the neighbouring output rows that share the row use them.
 struct HeldRows {
   uint16_t* slot[2];
   int row[2] = {-1, -1};
+  std::vector<uint32_t> texels;  // the source row decoded last, when not read in place
 };
 
 // The horizontal sums of source rows ay.i0 and ay.i1, filled into the held slots unless held.
-void hold_rows(const Surface::Store& src, const AxisSample& ay,
+void hold_rows(const SourceRows& src, const AxisSample& ay,
                const std::vector<AxisSample>& cols, const raster::ColumnLanes& lanes, HeldRows& h,
                const uint16_t** top, const uint16_t** bot) {
-  const bool x8 = src.format == kFormatX8R8G8B8;
+  const RasterTexture& t = src.texture;
+  const bool x8 = t.format == kFormatX8R8G8B8;
   const int n = int(cols.size());
   auto fill = [&](int k, int ty) {
-    raster::filter_columns(src.bytes.data() + size_t(ty) * size_t(src.pitch), x8, cols.data(),
-                           lanes, n, h.slot[k]);
+    const uint8_t* texels = t.bits + size_t(ty) * size_t(t.pitch);
+    if (!src.in_place) {
+      h.texels.resize(src.used.size());
+      for (size_t i = 0; i < src.used.size(); ++i)
+        h.texels[i] = raster::texel(t, src.used[i], ty);
+      texels = reinterpret_cast<const uint8_t*>(h.texels.data());
+    }
+    raster::filter_columns(texels, x8, cols.data(), lanes, n, h.slot[k]);
     h.row[k] = ty;
   };
   int k0 = h.row[0] == ay.i0 ? 0 : h.row[1] == ay.i0 ? 1 : -1;
@@ -58,6 +89,28 @@
   *bot = h.slot[k1];
 }
 
+// Mixes two rows of horizontal sums into an output row of n pixels: in place when the target
+// holds 32-bit words, else by way of `mixed`, whose words are then encoded.
+void mix_row(const uint16_t* top, const uint16_t* bot, uint32_t f, int n, Format format,
+             uint32_t outMask, std::vector<uint32_t>& mixed, uint8_t* out) {
+  if (is_argb32(format)) {
+    uint32_t* px = reinterpret_cast<uint32_t*>(out);
+    raster::filter_rows(top, bot, f, n, px);
+    if (outMask)
+      for (int x = 0; x < n; ++x) px[x] |= outMask;
+    return;
+  }
+  mixed.resize(size_t(n));
+  raster::filter_rows(top, bot, f, n, mixed.data());
+  const int bpp = format_bytes(format);
+  for (const uint32_t argb : mixed) {
+    encode_pixel(format, argb, out);
+    out += bpp;
+  }
+}
+
+// Point samples between the two 32-bit layouts are read and written as words, with the same
+// results as decoding and encoding every pixel through the format tables.
 void argb32_point_row(const Surface::Store& src, const AxisSample& ay,
                       const std::vector<AxisSample>& cols, uint32_t outMask, uint8_t* out) {
   const uint32_t inMask = src.format == kFormatX8R8G8B8 ? 0xFF000000u : 0;
@@ -99,13 +152,18 @@
   for (int x = 0; x < dw; ++x) cols[size_t(x)] = axis(x, dw, sw, sr.left);
   const bool words = is_argb32(src.format) && is_argb32(dst.format);
   const uint32_t outMask = dst.format == kFormatX8R8G8B8 ? 0xFF000000u : 0;
+  // Samples of a texture without alpha are opaque already.
+  const uint32_t linearMask = format_has_alpha(src.format) ? outMask : 0;
+  SourceRows source{t, is_argb32(src.format), {}};
   raster::ColumnLanes* lanes = nullptr;
-  if (words && linear) {
+  if (linear) {
+    if (!source.in_place) source.used = pack_columns(cols);
     lanes = &raster::scratch().lanes;
     raster::column_lanes(cols.data(), dw, lanes);
   }
   raster::run_bands(0, dh, int64_t(dw) * dh * (linear ? raster::kCostFiltered : raster::kCostCopy), options, [&](int y0, int y1) {
     HeldRows held;
+    std::vector<uint32_t> mixed;
     if (lanes) {
       std::vector<uint16_t>& sums = raster::scratch().filtered;
       sums.resize(size_t(dw) * 8);
@@ -115,22 +173,16 @@
     for (int y = y0; y < y1; ++y) {
       const AxisSample ay = axis(y, dh, sh, sr.top);
       uint8_t* out = dst.row(uint32_t(dr.top + y)) + size_t(dr.left) * size_t(bpp);
-      if (words) {
-        if (linear) {
-          const uint16_t *top, *bot;
-          hold_rows(src, ay, cols, *lanes, held, &top, &bot);
-          uint32_t* px = reinterpret_cast<uint32_t*>(out);
-          raster::filter_rows(top, bot, ay.f, dw, px);
-          // Samples of a texture without alpha are opaque already.
-          if (outMask && src.format != kFormatX8R8G8B8)
-            for (int x = 0; x < dw; ++x) px[x] |= outMask;
-        } else {
-          argb32_point_row(src, ay, cols, outMask, out);
-        }
-        continue;
+      if (linear) {
+        const uint16_t *top, *bot;
+        hold_rows(source, ay, cols, *lanes, held, &top, &bot);
+        mix_row(top, bot, ay.f, dw, dst.format, linearMask, mixed, out);
+      } else if (words) {
+        argb32_point_row(src, ay, cols, outMask, out);
+      } else {
+        for (int x = 0; x < dw; ++x, out += bpp)
+          encode_pixel(dst.format, raster::texel(t, cols[size_t(x)].i0, ay.i0), out);
       }
-      for (int x = 0; x < dw; ++x, out += bpp)
-        encode_pixel(dst.format, raster::sample(t, cols[size_t(x)], ay, linear), out);
     }
   });
 }
